The row tests promise every colour type and depth, but they cover neither grey images under 8 bits, nor 16-bit grey with alpha, nor palette images at any depth. The helpers cannot describe such pictures either. Please extend the tests to these formats, including rows whose last byte is only partly used, palettes with transparent entries, damaged palette images, and a packed page abandoned part way. Palette colours should also be checked against the same picture stored as RGB. This matters because inline and read-ahead rows must match libpng's for whatever PNG arrives.

The comment at the top of the file says the rows are compared for every filter, colour type and depth, and the first test's name makes the same promise. PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. The tests leave out grey below 8 bits, grey with alpha at 16 bits, and palettes altogether. I want the promise to be true instead of weakening the comment.

The helpers are the first obstacle. BytesPerPixel returns channels * shape.depth / 8, which is an integer division. For grey at depth 1 that is 1 * 1 / 8, so 0, and MakePng multiplies the width by it. A 1-bit grey picture 37 pixels wide therefore gets rowBytes of 0 and an empty rows vector, so a table entry for it could not describe a real picture.

The cause is that a byte count per pixel is the wrong unit once several pixels share a byte. The row is the smallest thing that always has a whole number of bytes. I replace the function with RowBytes, which multiplies the width by the bits per pixel, adds 7 and divides by 8. For the picture 37 pixels wide this gives (37 + 7) / 8, which is 5. For an 8-bit RGB row of 33 pixels it gives 99, the same as the present product, so the existing shapes keep their data.

With that in place, the packed grey depths only need table entries. I choose widths that do not fill the last byte: 37 pixels at 1 bit, 21 at 2 bits and 15 at 4 bits. A width of 3 at 1 bit adds a row that is a single byte, where the filters have no byte to the left to predict from. Grey with alpha at 16 bits fits the same table, since it needs nothing new from the helpers.

Palettes do not fit there. PngBytes takes a colour type, a depth, the size, the rows and the writer settings, but no palette, and a palette image without a PLTE chunk is invalid. Changing that helper would mean touching a header which other reader tests probably share. HandMadePng in this file already writes its chunks one by one through PutChunk, so it is the natural place for PLTE and tRNS.

HandMadePng currently fixes the picture as 8-bit grey by writing header[8] = 8 and leaving header[9] at zero. I give it a trailing PixelLayout argument holding the colour type, the depth, the palette bytes and the transparency bytes. Its defaults are 8-bit grey with neither chunk, so the calls that pass no layout produce the same bytes as before. The two chunks go between IHDR and the image data, palette first, which is the order PNG requires.

PaletteLayout builds a full palette of 1 << depth entries. That is deliberate: the hand-made rows hold arbitrary bytes, and a short palette would leave some indexes without a colour. How an out-of-range index reads is a separate question, and I do not want these cases to rest on it. A full palette makes every possible index valid at every depth.

The existing hand-made rows can be reused directly. Each has a filter byte and 5 data bytes, which is 5 pixels at 8 bits, 9 or 10 at 4 bits, 19 at 2 bits and 39 at 1 bit. The same data thus runs filters 0 to 4 over packed palette rows without a second generator. The last byte is part filled at the three lower depths, and its spare bits hold whatever the data leaves there, which a reader has to ignore.

Comparing the inline and read-ahead rows with libpng's catches a difference between the paths, but not a mistake that all of them share, such as a wrong setup for palettes. I therefore want one check against known colours. The new test builds a palette picture and the same picture as 8-bit RGB, and expects equal samples on all three paths. Using a second PNG as the reference avoids writing down how an 8-bit value is widened to 16 bits.

At depth 2, the first four pixels of row 0 use entries 0, 1, 2 and 3, which pack into the byte 0x1B. Entry 1 has the colour 37, 244, 91, so the RGB row carries those three bytes at its second pixel. With the first two entries transparent, the second pixel of the RGB row becomes 255, 255, 255 instead, while entries 2 and 3 keep their colours.

Full transparency is the part of alpha with an exact answer. The print pipeline composites alpha onto white paper while reading, and 65535 is white paper, so an alpha of 0 must read as white and an opaque entry as its own colour. Partial alpha involves rounding, which an RGBA picture might do at another precision. For that I only compare the paths with each other, through a palette whose alphas are 0, 64, 128 and 200. Both tRNS cases cover fewer entries than the palette, so the rule that the remaining entries are opaque is exercised too.

Damage needs palette cases as well, because a packed row could take a different route through the reader. A filter byte of 5 and a missing last row are invalid regardless of colour type, so the existing readable flag expresses the expectation. The bad rows are now needed twice, so I build them once ahead of the table and drop the lambda that made them in place.

The last test leaves a reader after 0, 1, 33 or 399 rows. I add a 1-bit grey page of the same size and compare its samples with those libpng gives for the same number of rows. That says more than a count and does not assume how many samples a pixel has. The present RGB count stays as it is.

Whether packed and palette images take the fast path at all is for the reader to decide; it may well hand them to libpng. The tests should not care, since ImageSource states that the rows are the same either way. If someone later widens or narrows what counts as a plain PNG, these cases hold that statement in place for the formats most likely to be affected.

@@ -1,6 +1,7 @@
 // A plain PNG's image data read past libpng's row loop, inline and a thread ahead, against libpng's
-// own rows: every filter, colour type and depth, image data in many small chunks, and damaged
-// data, which all three refuse.
+// own rows: every filter, colour type and depth (pixels packed several to a byte and palettes, with
+// and without transparency, among them), image data in many small chunks, and damaged data, which
+// all three refuse.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -25,17 +26,18 @@
     size_t idatBytes;  // the writer's buffer, so the size of each IDAT chunk
 };
 
-int BytesPerPixel(const PngShape& shape) {
+// Depths under 8 pack several pixels into a byte, and the last byte of a row may be part filled.
+size_t RowBytes(const PngShape& shape) {
     const int channels = shape.colourType == PNG_COLOR_TYPE_GRAY         ? 1
                          : shape.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                          : shape.colourType == PNG_COLOR_TYPE_RGB        ? 3
                                                                         : 4;
-    return channels * shape.depth / 8;
+    return (static_cast<size_t>(shape.width) * static_cast<size_t>(channels * shape.depth) + 7) / 8;
 }
 
 // Rows with gradients, noise and flat runs, so that every filter has something to predict.
 std::vector<uint8_t> MakePng(const PngShape& shape) {
-    const auto rowBytes = static_cast<size_t>(shape.width * BytesPerPixel(shape));
+    const size_t rowBytes = RowBytes(shape);
     std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(shape.height));
     uint32_t noise = 12345;
     for (int y = 0; y < shape.height; ++y) {
@@ -100,7 +102,13 @@
         {PNG_COLOR_TYPE_RGB, 8, 33, 30, PNG_FILTER_PAETH, 8192},
         {PNG_COLOR_TYPE_GRAY, 8, 1, 50, PNG_ALL_FILTERS, 8192},
         {PNG_COLOR_TYPE_GRAY, 16, 17, 25, PNG_FILTER_PAETH, 8192},
+        // Several pixels to a byte, the last byte of each row part filled.
+        {PNG_COLOR_TYPE_GRAY, 1, 37, 30, PNG_ALL_FILTERS, 8192},
+        {PNG_COLOR_TYPE_GRAY, 1, 3, 30, PNG_FILTER_PAETH, 8192},
+        {PNG_COLOR_TYPE_GRAY, 2, 21, 30, PNG_ALL_FILTERS, 8192},
+        {PNG_COLOR_TYPE_GRAY, 4, 15, 30, PNG_ALL_FILTERS, 8192},
         {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 20, 20, PNG_FILTER_AVG, 8192},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 14, 22, PNG_ALL_FILTERS, 8192},
         {PNG_COLOR_TYPE_RGB, 16, 19, 23, PNG_ALL_FILTERS, 8192},
         {PNG_COLOR_TYPE_RGBA, 8, 45, 35, PNG_ALL_FILTERS, 8192},
         {PNG_COLOR_TYPE_RGBA, 16, 9, 12, PNG_FILTER_SUB, 8192},
@@ -131,16 +139,41 @@
     for (int i = 0; i < 4; ++i) png.push_back(static_cast<uint8_t>(crc >> (24 - 8 * i)));
 }
 
-// An 8-bit grey PNG made by hand from filtered rows (each its filter byte and its bytes), whatever
-// they hold, with the deflate data followed by extra.
+// What the pixels of a hand-made PNG are; an empty palette or transparency writes no chunk.
+struct PixelLayout {
+    int colourType = PNG_COLOR_TYPE_GRAY;
+    int depth = 8;
+    std::vector<uint8_t> palette;       // PLTE: red, green and blue of each entry
+    std::vector<uint8_t> transparency;  // tRNS: the alpha of the first entries, the others opaque
+};
+
+// A palette with an entry for every index the depth can hold, no two neighbours alike.
+PixelLayout PaletteLayout(int depth, const std::vector<uint8_t>& transparency = {}) {
+    PixelLayout layout;
+    layout.colourType = PNG_COLOR_TYPE_PALETTE;
+    layout.depth = depth;
+    for (int entry = 0; entry < (1 << depth); ++entry) {
+        for (const int value : {entry * 37, 255 - entry * 11, entry * 91}) {
+            layout.palette.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    layout.transparency = transparency;
+    return layout;
+}
+
+// A PNG made by hand from filtered rows (each its filter byte and its bytes), whatever they hold,
+// with the deflate data followed by extra; 8-bit grey unless layout says otherwise.
 std::vector<uint8_t> HandMadePng(int width, int height, const std::vector<uint8_t>& filtered,
-                                 const std::vector<uint8_t>& extra = {}) {
+                                 const std::vector<uint8_t>& extra = {}, const PixelLayout& layout = {}) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header(13, 0);
     header[3] = static_cast<uint8_t>(width);
     header[7] = static_cast<uint8_t>(height);
-    header[8] = 8;  // depth; colour type 0, deflate, filter method 0, no interlace
+    header[8] = static_cast<uint8_t>(layout.depth);
+    header[9] = static_cast<uint8_t>(layout.colourType);  // then deflate, filter method 0, no interlace
     PutChunk(png, "IHDR", header);
+    if (!layout.palette.empty()) PutChunk(png, "PLTE", layout.palette);
+    if (!layout.transparency.empty()) PutChunk(png, "tRNS", layout.transparency);
     std::vector<uint8_t> deflated(compressBound(static_cast<uLong>(filtered.size())));
     uLongf size = static_cast<uLongf>(deflated.size());
     compress(deflated.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()));
@@ -210,13 +243,53 @@
     }
 }
 
+// A palette picture against the same picture in 8-bit RGB, white where the entry is transparent.
+TEST(PngRows, PaletteEntriesGiveTheirColoursOnWhite) {
+    const int width = 13;
+    const int height = 7;
+    PixelLayout rgb;
+    rgb.colourType = PNG_COLOR_TYPE_RGB;
+    for (const int depth : {1, 2, 4, 8}) {
+        for (const int clear : {0, 1 << (depth - 1)}) {  // how many of the first entries are transparent
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", transparent entries " + std::to_string(clear));
+            const PixelLayout indexed = PaletteLayout(depth, std::vector<uint8_t>(static_cast<size_t>(clear), 0));
+            std::vector<uint8_t> packed;
+            std::vector<uint8_t> colours;
+            for (int y = 0; y < height; ++y) {
+                packed.push_back(0);  // filter 0 in both
+                colours.push_back(0);
+                for (int x = 0; x < width; ++x) {
+                    const int entry = (x * 21 + y * 3) % (1 << depth);
+                    const int bit = x * depth % 8;
+                    if (bit == 0) packed.push_back(0);
+                    packed.back() |= static_cast<uint8_t>(entry << (8 - depth - bit));
+                    for (int i = 0; i < 3; ++i) {
+                        colours.push_back(entry < clear ? uint8_t{255} : indexed.palette[static_cast<size_t>(entry * 3 + i)]);
+                    }
+                }
+            }
+            const Read want = ReadAll(HandMadePng(width, height, colours, {}, rgb), Path::Libpng);
+            ASSERT_EQ(want.error, "");
+            const std::vector<uint8_t> png = HandMadePng(width, height, packed, {}, indexed);
+            for (const Path path : {Path::Libpng, Path::Inline, Path::Ahead}) {
+                const Read got = ReadAll(png, path);
+                EXPECT_EQ(got.error, "");
+                EXPECT_EQ(got.samples, want.samples) << "path " << static_cast<int>(path);
+            }
+        }
+    }
+}
+
 TEST(PngRows, HandMadeDataOfEveryFilterAndItsEdges) {
-    // Four rows of 5 pixels, one per filter 1 to 4, over a first row of filter 0.
+    // Four rows of 5 bytes (5 pixels, or more of them packed), one per filter 1 to 4, over a first
+    // row of filter 0.
     std::vector<uint8_t> filtered;
     for (int y = 0; y < 5; ++y) {
         filtered.push_back(static_cast<uint8_t>(y));
         for (int x = 0; x < 5; ++x) filtered.push_back(static_cast<uint8_t>(x * 50 + y * 31 + (x * y) % 7));
     }
+    std::vector<uint8_t> badFilter = filtered;
+    badFilter[12] = 5;  // the third row's filter byte
     const struct {
         const char* name;
         std::vector<uint8_t> png;
@@ -224,11 +297,15 @@
     } cases[] = {
         {"filters 0 to 4", HandMadePng(5, 5, filtered), true},
         {"bytes after the deflate data", HandMadePng(5, 5, filtered, {1, 2, 3, 4, 5}), true},
-        {"filter 5", [&] {
-             std::vector<uint8_t> bad = filtered;
-             bad[12] = 5;  // the third row's filter byte
-             return HandMadePng(5, 5, bad);
-         }(), false},
+        {"palette of 1 bit", HandMadePng(39, 5, filtered, {}, PaletteLayout(1)), true},
+        {"palette of 2 bits", HandMadePng(19, 5, filtered, {}, PaletteLayout(2)), true},
+        {"palette of 4 bits", HandMadePng(9, 5, filtered, {}, PaletteLayout(4)), true},
+        {"palette of 8 bits", HandMadePng(5, 5, filtered, {}, PaletteLayout(8)), true},
+        {"palette partly transparent", HandMadePng(10, 5, filtered, {}, PaletteLayout(4, {0, 64, 128, 200})), true},
+        {"filter 5", HandMadePng(5, 5, badFilter), false},
+        {"filter 5, palette", HandMadePng(39, 5, badFilter, {}, PaletteLayout(1)), false},
+        {"a row short, palette",
+         HandMadePng(39, 5, std::vector<uint8_t>(filtered.begin(), filtered.end() - 6), {}, PaletteLayout(1)), false},
         {"a row short", HandMadePng(5, 5, std::vector<uint8_t>(filtered.begin(), filtered.end() - 6)), false},
     };
     for (const auto& c : cases) {
@@ -248,10 +325,14 @@
 // A reader left after a few rows stops its thread, which may be waiting for room in its ring.
 TEST(PngRows, ReaderLeftMidPageEndsItsThread) {
     const std::vector<uint8_t> png = MakePng({PNG_COLOR_TYPE_RGB, 8, 30, 400, PNG_ALL_FILTERS, 8192});
+    const std::vector<uint8_t> packed = MakePng({PNG_COLOR_TYPE_GRAY, 1, 30, 400, PNG_ALL_FILTERS, 8192});
     for (const int rows : {0, 1, 33, 399}) {
         const Read got = ReadAll(png, Path::Ahead, rows);
         EXPECT_EQ(got.error, "");
         EXPECT_EQ(got.samples.size(), static_cast<size_t>(rows) * 30 * 3);
+        const Read gotPacked = ReadAll(packed, Path::Ahead, rows);
+        EXPECT_EQ(gotPacked.error, "");
+        EXPECT_EQ(gotPacked.samples, ReadAll(packed, Path::Libpng, rows).samples);
     }
 }
 
